Masked copies between images, and the mask-to-alpha copy, decide everything again for each pixel of the box: whether the mask selects it, how deep the mask is, and, for image pixels, which format applies. Large selections pay for this on every pixel, and a row with nothing selected still has its image rows mapped, which costs file traffic for file-backed images. Make both copies work on whole stretches of selected pixels, and leave image or source-alpha rows alone where the mask row selects nothing. The resulting pixels and alpha values must stay exactly as they are today.

CopyBitmap walks the clipped box with an inner loop over x. For each pixel it works out a degree, from a byte in an 8-bit mask or from a single bit in a 1-bit mask. It then skips degree 0 and chooses between the ie1g, blend and plain copy branches. The mask depth and the format are fixed for the whole call, so these decisions give the same answer every time. The plain copy is the worst case, because it calls std::memcpy for one pixel of pixelBytes bytes at a time.

CopyAlpha has the same shape. Each pixel reads its degree, looks for a source alpha, and stores either 0 or the smaller of the alpha value and the degree. Under a 1-bit mask that amounts to zeros between the selected stretches and a straight copy, or a constant 255, inside them. Under an 8-bit mask without source alpha it is simply a copy of the mask bytes.

There is a second cost in the order of the steps. CopyBitmap maps the destination row and the source row before it looks at a single mask pixel. The comment on the row mapper says that file-backed images map one row at a time, so a row without any selected pixel probably still costs reads, and a write of unchanged bytes on the destination side. A box around a ring or around two distant shapes can contain many such rows or half-empty ones.

Selections are mostly made of long horizontal stretches, so I want the unit of work to be a run: neighbouring pixels whose bit is set, or whose degree is above 0. A small class, TMaskRuns, finds the runs of one mask row from left to right, and the copies then handle each run as a range. In a 1-bit row the search passes eight pixels at once when a whole byte is of the kind being skipped. It does so only at a byte boundary, and it returns no pixel beyond the last one of the span.

One alternative is to keep the per-pixel loop and write one version of it for each combination of mask depth and format. That removes the branches, but a 1-bit mask would still copy three bytes at a time in ie24RGB, and empty rows would still be mapped. Runs solve both problems, and the choice of format then happens once per run, where it no longer matters.

Take a 1-bit mask row with the bytes 0x00, 0xFF, 0xC0, a span of 0 to 23 and two separate ie24RGB images. The present loop tests 24 pixels and makes ten copies of 3 bytes, for pixels 8 to 17. With runs, the first byte is passed in one step, the run 8 to 17 is found, and one copy moves 30 bytes. The destination bytes are the same in both cases.

The blend arithmetic has to stay exactly as it is. It is tempting to treat degree 255 as a plain copy, but Blend from 0 towards 255 at degree 255 gives 255 * 255 / 256, which is 254 after rounding down. Degree 128 gives 127. A shortcut would therefore change pixels, so BlendPixels applies the same formula to every byte of a run, and I put both values into the comment on Blend so that nobody adds the shortcut later.

For ie1g images any degree above 0 copies the bit whole, which fits the definition of a run for both mask depths. CopyBits moves whole bytes once the destination and source positions both stand at the start of a byte. When a cropped side shifts the two by a different number of bits, it falls back to the present bit-by-bit rule. I leave out shifted byte copies: they need more edge handling, and this case loses nothing compared with today.

The delicate case is Source and Dest being the same image. The present loop goes from left to right, so a pixel written earlier can be read again later. Take a memory-backed ie8g row 10, 20, 30, 40 with the box at columns 1 to 3, Y1 at 0 and only the source cropped. Today the row becomes 10, 10, 10, 10, whereas a range move with std::memmove would give 10, 10, 20, 30.

One may prefer the second result, but that is a change of behaviour and not part of this work. So inPlace cuts every run to one pixel, which keeps today's order of reads and writes. It is slower than full runs, but the frame-processing code copies from a separate work image, so the usual path gets the full benefit. I use std::memmove instead of std::memcpy because an in-place copy without an offset moves a pixel onto itself.

In CopyAlpha the two mask depths go to two helpers. CopyAlphaRuns writes zeros up to each run, then the source alpha or 255, and zeros again after the last run. CopyAlphaDegrees needs no runs: the smaller of alpha and degree is already 0 where the degree is 0. With source alpha 200 and degrees 0, 128 and 255, both the present and the new code give 0, 128 and 200. Without source alpha both give 0, 128 and 255.

Mapping differs slightly between the two methods. CopyBitmap can skip both rows when the first search finds no run. CopyAlpha still has to map its destination, because unselected pixels of the box become 0, but it can leave the source alpha row unmapped. The null pointer that normally stands for a missing alpha is harmless there, because with nothing selected both helpers write only zeros. When a mapped row comes back null, the handling stays as it is: CopyBitmap skips the row, and CopyAlpha skips it only for a missing destination.

The clipping, the early returns for unsupported formats, the read-only scope and the lowering of Full on the alpha channel are all independent of how a row is processed, so they keep their present form. The signatures of both methods stay too, so no caller has to change. The comments that describe a walk over pixels, or say when the source alpha row is mapped, need new wording.

Tests should compare results with a simple per-pixel model. The useful cases are runs that start and end inside a byte, runs across several full bytes, a span that ends inside a byte while later bits are set, and empty rows. They should cover 1-bit and 8-bit masks, ie1g images with equal and with different bit offsets, and alpha with and without a source channel. The in-place example above deserves a case of its own, since it is the one that a careless range move would break.

@@ -1,5 +1,5 @@
 // The mask's exchange with images: masked copies between images, the mask as an alpha channel, and
-// images to and from masks.
+// images to and from masks. The masked copies work on runs of selected pixels, not on single ones.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +28,47 @@
   TIEBitmap& FBitmap;
   Integer FY;
   Byte* FRow;
+};
+
+// The selected runs of one mask row from left to right: neighbouring pixels whose bit is set, or
+// whose degree is above 0.
+class TMaskRuns {
+ public:
+  // Searches the pixels From..To, both included. OnePixel cuts every run to a single pixel.
+  TMaskRuns(const Byte* Row, bool Degrees, Integer From, Integer To, bool OnePixel)
+      : FRow(Row), FDegrees(Degrees), FOnePixel(OnePixel), FNext(From), FTo(To) {}
+  // Moves First and Last to the next run; false when the row has no more.
+  bool Next() {
+    First = Find(FNext, true);
+    if (First > FTo) return false;
+    Last = FOnePixel ? First : Find(First + 1, false) - 1;
+    FNext = Last + 1;
+    return true;
+  }
+  Integer Count() const { return Last - First + 1; }
+
+  Integer First = 0, Last = -1;
+
+ private:
+  // The first pixel from X on that is selected (or is not, as asked); FTo + 1 when there is none.
+  Integer Find(Integer X, bool Selected) const {
+    // In a 1-bit row a whole byte of the other kind is passed at once.
+    const Byte other = Selected ? 0x00 : 0xFF;
+    while (X <= FTo) {
+      if (!FDegrees && (X & 7) == 0 && FRow[X >> 3] == other) {
+        X += 8;
+        continue;
+      }
+      const bool set = FDegrees ? FRow[X] != 0 : (FRow[X >> 3] & IEBitMask[X & 7]) != 0;
+      if (set == Selected) return X;
+      ++X;
+    }
+    return FTo + 1;
+  }
+
+  const Byte* FRow;
+  bool FDegrees, FOnePixel;
+  Integer FNext, FTo;
 };
 
 // The part of the box whose pixels exist in both images, each taken at (x, y) or, when cropped, at
@@ -54,19 +95,71 @@
   return s;
 }
 
-// d + floor((s - d) * m / 256)
+// d + floor((s - d) * m / 256). From 0 towards 255 degree 128 gives 127 and degree 255 gives 254,
+// so not even the highest degree is a plain copy.
 inline Byte Blend(Byte d, Byte s, Integer m) { return Byte(d + ((Integer(s) - Integer(d)) * m >> 8)); }
 
+// Blends Count pixels, each by its own degree.
+void BlendPixels(Byte* D, const Byte* S, const Byte* Degrees, Integer Count, Integer PixelBytes) {
+  for (Integer i = 0; i < Count; ++i, D += PixelBytes, S += PixelBytes)
+    for (Integer c = 0; c < PixelBytes; ++c) D[c] = Blend(D[c], S[c], Degrees[i]);
+}
+
+// Copies Count pixels between 1-bit rows: whole bytes once both positions are at the start of a
+// byte, single bits before that, after it, and where the positions never line up.
+void CopyBits(Byte* D, Integer DX, const Byte* S, Integer SX, Integer Count) {
+  while (Count > 0) {
+    Integer step = 1;
+    if (Count >= 8 && ((DX | SX) & 7) == 0) {
+      step = Count & ~7;
+      std::memcpy(D + (DX >> 3), S + (SX >> 3), std::size_t(step >> 3));
+    } else {
+      const Byte mask = IEBitMask[DX & 7];
+      Byte& t = D[DX >> 3];
+      t = (S[SX >> 3] & IEBitMask[SX & 7]) ? Byte(t | mask) : Byte(t & ~mask);
+    }
+    DX += step;
+    SX += step;
+    Count -= step;
+  }
+}
+
+// An alpha row under a 1-bit mask: the source's alpha A (255 when null) in the runs, 0 elsewhere.
+void CopyAlphaRuns(Byte* D, const Byte* A, const Byte* M, const TSpan& S, bool InPlace) {
+  TMaskRuns runs(M, false, S.X1, S.X2, InPlace);
+  Integer x = S.X1;
+  while (runs.Next()) {
+    std::memset(D + (x - S.DestDX), 0, std::size_t(runs.First - x));
+    Byte* d = D + (runs.First - S.DestDX);
+    if (A) std::memmove(d, A + (runs.First - S.SrcDX), std::size_t(runs.Count()));
+    else std::memset(d, 255, std::size_t(runs.Count()));
+    x = runs.Last + 1;
+  }
+  std::memset(D + (x - S.DestDX), 0, std::size_t(S.X2 + 1 - x));
+}
+
+// An alpha row under an 8-bit mask: the smaller of alpha and degree, which is 0 at degree 0. Source
+// alpha 200 under degree 128 gives 128.
+void CopyAlphaDegrees(Byte* D, const Byte* A, const Byte* M, const TSpan& S) {
+  if (!A) {
+    std::memcpy(D + (S.X1 - S.DestDX), M + S.X1, std::size_t(S.X2 - S.X1 + 1));
+    return;
+  }
+  for (Integer x = S.X1; x <= S.X2; ++x) D[x - S.DestDX] = std::min(A[x - S.SrcDX], M[x]);
+}
+
 }  // namespace
 
-// Runs through the clipped box and skips pixels of degree 0. An image format the mask cannot
-// handle ends the call early, before the alpha step as well.
+// Goes through the clipped box run by run; pixels of degree 0 lie between the runs and stay as they
+// are. An image format the mask cannot handle ends the call early, before the alpha step as well.
 void TIEMask::CopyBitmap(TIEBitmap* Dest, TIEBitmap* Source, bool DestCropped, bool SourceCropped, bool CopyAlpha) {
   if (!Dest || !Source || IsEmpty() || (X2 < X1 && Y2 < Y1)) return;
   const TIEPixelFormat format = Dest->GetPixelFormat();
   if (Source->GetPixelFormat() != format || format == ieNull) return;
   const Integer pixelBytes = Dest->GetBitCount() / 8;
   const bool blend = FBitsPerPixel == 8;
+  // Within one image a pixel written earlier can be read again, so the pixels go one at a time.
+  const bool inPlace = Source == Dest;
   if (blend && format != ie24RGB && format != ie8g && format != ie8p && format != ie1g) return;
   const TSpan s = MaskCopyClip(*this, *Dest, *Source, DestCropped, SourceCropped);
   if (!s.Empty()) {
@@ -75,30 +168,23 @@
     if (Source != Dest) readOnly.emplace(*Source, iebaRead);
     for (Integer y = s.Y1; y <= s.Y2; ++y) {
       const Byte* m = GetScanline(y);
+      TMaskRuns runs(m, blend, s.X1, s.X2, inPlace);
+      // Asked before the rows are mapped: a row with nothing selected costs no file access.
+      if (!runs.Next()) continue;
       TMaskCopyRow dstRow(*Dest, y - s.DestDY);
       TMaskCopyRow srcRow(*Source, y - s.SrcDY);
       Byte* d = *dstRow;
       const Byte* src = *srcRow;
       if (!d || !src) continue;
-      for (Integer x = s.X1; x <= s.X2; ++x) {
-        // A set bit counts as degree 255, so both depths share the skip of unselected pixels.
-        const Integer degree = blend ? m[x] : (m[x >> 3] & IEBitMask[x & 7]) ? 255 : 0;
-        if (degree == 0) continue;
-        const Integer dx = x - s.DestDX, sx = x - s.SrcDX;
+      do {
+        const Integer dx = runs.First - s.DestDX, sx = runs.First - s.SrcDX;
+        const std::size_t dAt = std::size_t(dx) * pixelBytes, sAt = std::size_t(sx) * pixelBytes;
         // Single bits cannot be mixed, so here any degree above 0 copies the bit whole.
-        if (format == ie1g) {
-          const Byte bit = src[sx >> 3] & IEBitMask[sx & 7];
-          d[dx >> 3] = bit ? Byte(d[dx >> 3] | IEBitMask[dx & 7]) : Byte(d[dx >> 3] & ~IEBitMask[dx & 7]);
-        } else if (blend) {
-          for (Integer c = 0; c < pixelBytes; ++c) {
-            Byte& t = d[std::size_t(dx) * pixelBytes + c];
-            // From 0 towards 255 at degree 128 this gives 255 * 128 / 256 = 127, rounded down.
-            t = Blend(t, src[std::size_t(sx) * pixelBytes + c], degree);
-          }
-        } else {
-          std::memcpy(d + std::size_t(dx) * pixelBytes, src + std::size_t(sx) * pixelBytes, std::size_t(pixelBytes));
-        }
-      }
+        if (format == ie1g) CopyBits(d, dx, src, sx, runs.Count());
+        else if (blend) BlendPixels(d + dAt, src + sAt, m + runs.First, runs.Count(), pixelBytes);
+        // In place a pixel can be copied onto itself, which memcpy does not allow.
+        else std::memmove(d + dAt, src + sAt, std::size_t(runs.Count()) * pixelBytes);
+      } while (runs.Next());
     }
   }
   // The parameter hides the method of the same name, so the call needs the class name in front.
@@ -111,8 +197,11 @@
   if (!Dest || !Source || IsEmpty()) return;
   TIEBitmap* dstAlpha = Dest->GetAlphaChannel();
   if (!dstAlpha) return;
-  // Null stands for a source without alpha, whose pixels then count as 255 below.
+  // Null stands for a source without alpha, whose pixels then count as 255 in the row functions.
   TIEBitmap* srcAlpha = Source->HasAlphaChannel() ? Source->GetAlphaChannel() : nullptr;
+  const bool degrees = FBitsPerPixel == 8;
+  // One pixel at a time within one channel, as in CopyBitmap.
+  const bool inPlace = srcAlpha == dstAlpha;
   // Clipped against the images, not their alpha channels, so each channel has to be as large as
   // its image.
   const TSpan s = MaskCopyClip(*this, *Dest, *Source, DestCropped, SourceCropped);
@@ -122,20 +211,17 @@
     for (Integer y = s.Y1; y <= s.Y2; ++y) {
       const Byte* m = GetScanline(y);
       TMaskCopyRow dstRow(*dstAlpha, y - s.DestDY);
-      // Held by pointer because a source row is mapped only when there is a source alpha; it is
-      // unmapped at the end of each pass.
+      // Held by pointer because a source row is mapped only when there is a source alpha and the
+      // mask row selects something (otherwise only zeros are written); it is unmapped at the end
+      // of each pass.
       std::unique_ptr<TMaskCopyRow> srcRow;
-      if (srcAlpha) srcRow = std::make_unique<TMaskCopyRow>(*srcAlpha, y - s.SrcDY);
+      if (srcAlpha && TMaskRuns(m, degrees, s.X1, s.X2, true).Next())
+        srcRow = std::make_unique<TMaskCopyRow>(*srcAlpha, y - s.SrcDY);
       Byte* d = *dstRow;
       const Byte* a = srcRow ? **srcRow : nullptr;
       if (!d) continue;
-      for (Integer x = s.X1; x <= s.X2; ++x) {
-        const Integer degree = FBitsPerPixel == 8 ? m[x] : (m[x >> 3] & IEBitMask[x & 7]) ? 255 : 0;
-        const Integer value = a ? a[x - s.SrcDX] : 255;
-        // Source alpha 200 under degree 128 gives 128; under a 1-bit mask the degree is 255 and
-        // 200 stays.
-        d[x - s.DestDX] = degree == 0 ? 0 : Byte(std::min(value, degree));
-      }
+      if (degrees) CopyAlphaDegrees(d, a, m, s);
+      else CopyAlphaRuns(d, a, m, s, inPlace);
     }
   }
   // Lowered without a scan, even if every value written was 255.
